The file-system tests move only a few bytes through the input reader and the replacing output file, so they would still pass if a block of a longer file were lost, repeated or cut short. Real lists and data files are far longer than that. We want the tests to cover contents of a couple of hundred thousand bytes: reading with small and large buffers, counting the records of a long list, writing in small and large pieces, and giving up a long output. They should also check that the target keeps its previous contents until the commit and, outside Windows, that an input already open on a replaced file still reads its old bytes.

The tests of this glue are careful about odd cases but tiny in volume. ReadAll always reads into a seven-character buffer, and the shared-reading test ends on "changed\n", which is eight bytes. On the writing side, the abandoned output holds the four bytes of "half" and the committed one holds the three bytes of "a\r\n". With contents this short, the code under test hardly has to continue anything: one system call can carry the whole file.

The interfaces promise more than that. ByteSource::Read copies up to `capacity` bytes and returns 0 only at the end, so a caller has to loop, and the source has to keep its place between calls. ReplacingOutputFile::Write writes all the bytes or fails, which probably means a loop inside it for the case where the system accepts only part of a request. Mistakes in such loops show only when there is enough data to need them.

Take a writer that wrongly drops everything after the first 65536 bytes of a call. Under the present tests it writes "a\r\n" correctly, the comparison with the target succeeds and nothing fails. With an output of 196625 bytes handed over in a single call, the same writer leaves 65536 bytes at the target, and the comparison with the expected contents fails.

Size alone is not enough, because the contents must reveal what went wrong. A long run of a single letter would hide two swapped blocks, and a plain 0 to 255 cycle would hide a swap or repetition of any blocks whose size is a multiple of 256. So I want a pattern in which neighbouring blocks differ. Using i + i / 256 + i / 65536, reduced to one byte, does this with very little arithmetic.

Some values show it. The byte at position 0 is 0, the byte at 4096 is 4096 + 16 modulo 256, which is 16, and the byte at 65536 is 65536 + 256 + 1 modulo 256, which is 1. A shift by any power of two up to 65536 therefore changes every byte. The first 256 positions also contain each byte value once, so line feeds, carriage returns, zeros and 0x1A all occur in the contents, and any text-mode translation would show up as well.

For the length I take 3 * 65536 + 17, which is 196625. That gives three whole blocks of the largest size I care about plus a short remainder, so the last read or write is a partial one for the usual buffer sizes. Anything much longer would only slow the tests without exercising another path that I can name.

ReadAll needs a capacity that the caller chooses. I keep 7 as the default, so the existing calls do exactly what they do today, and I replace the fixed array with a vector of the requested size. A separate second reading helper would duplicate the loop for no gain. The loop must not assume that a read fills the buffer, since the interface only says "up to"; it already appends just what was returned, and I keep it that way.

The read test uses capacities of 251, 4096, the file's exact length and one byte more. The value 251 is odd and never lines up with a block, while 4096 is a common block size. The exact length checks the case where the data may fill the buffer completely and the end is found only by the next call. One byte more checks a buffer that the file cannot fill. After each pass, one further read must return 0 again, because a reader at the end has nothing else to give.

Counting records deserves its own case, because CountRecords is where file reading meets line splitting. A list of 30000 identifiers joined by "\r\n" comes to well over two hundred thousand bytes, so its lines probably cross the line reader's buffer many times. The documented rule is that the last line needs no line end and that the first empty line ends the list. I therefore count the list first without a final line end, and then with an empty line and one more line of text after it. Both counts must be 30000.

For output, I write the same 196625 bytes in pieces of 251, then of 4096, then all at once. Pieces of 251 give 784 calls, the last with 92 bytes, and pieces of 4096 give 49 calls, the last with 17. The file being replaced is a thousand bytes longer than the new contents, so an implementation that overwrote in place, without shortening the file, would leave a tail and fail the comparison. Cutting the pieces with substr handles the short last piece without further arithmetic, and it avoids std::min, which can clash with a macro from the Windows headers.

The promise that the target changes only at the commit is at present checked only after the output object is gone. An implementation that wrote to the target and restored it on giving up would pass, although another program could see the half-written file meanwhile. So the target is also read while the output is still open, both in the abandoned case and just before the commit. The abandoned output receives the long contents too, so that giving up has a substantial temporary file to remove; the existing check that one entry remains then covers it.

One more situation belongs here: a list read from a path while the selection is written to the same path. On Linux the commit renames a new file over the old name, and a descriptor already open keeps referring to the old file. A test can read a first part, commit "new\n" over the path, and then expect the rest of the old bytes from the open input, while the path itself gives "new\n". I restrict this to non-Windows builds, because whether Windows allows a move over a file that is still open depends on rules that these tests should not fix.

Comparing strings of this length with EXPECT_EQ would print both of them on a failure, including control bytes, and make the log unusable. I use EXPECT_TRUE on the equality instead, with the capacity or piece size as the message in the loops, since that is what someone needs in order to reproduce the failure. The short comparisons keep EXPECT_EQ, where the printed values help.

Nothing in the library has to change, because every expectation comes from what the interfaces already state, or from how a rename behaves on Linux. The only new include is <vector>, for the reading buffer. The present checks all remain, and the added work is a few hundred kilobytes of file traffic for each case, which should keep the tests quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -17,10 +18,27 @@
 using file_test::TempFolder;
 using file_test::WriteBytes;
 
-std::string ReadAll(ByteSource& source) {
+// The length of the large contents: several blocks of 65536 bytes and a
+// part of one more.
+constexpr std::size_t kManyBytes = 3 * 65536 + 17;
+
+// Bytes that show a block lost, repeated or out of order: the first 256 are
+// every byte value once, and neighbouring blocks (of any power of two up to
+// 65536 bytes) differ in every byte.
+std::string PatternedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+  }
+  return bytes;
+}
+
+std::string ReadAll(ByteSource& source, std::size_t capacity = 7) {
   std::string bytes;
-  char buffer[7];
-  for (std::size_t got; (got = source.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  std::vector<char> buffer(capacity);
+  for (std::size_t got; (got = source.Read(buffer.data(), capacity)) > 0;) {
+    bytes.append(buffer.data(), got);
+  }
   return bytes;
 }
 
@@ -58,6 +76,33 @@
   EXPECT_EQ(ReadAll(*second), "changed\n");
 }
 
+TEST(FileSystem, ALargeFileIsReadWholeWhateverTheCapacity) {
+  TempFolder folder;
+  const std::wstring path = folder.File("large.bin");
+  const std::string bytes = PatternedBytes(kManyBytes);
+  WriteBytes(path, bytes);
+  const std::size_t capacities[] = {251, 4096, kManyBytes, kManyBytes + 1};
+  for (const std::size_t capacity : capacities) {
+    const auto source = OpenSharedForReading(path.c_str());
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(ReadAll(*source, capacity) == bytes) << "capacity " << capacity;
+    char after;
+    EXPECT_EQ(source->Read(&after, 1), 0u);  // the end stays the end
+  }
+}
+
+TEST(FileSystem, TheRecordsOfALongListAreCounted) {
+  TempFolder folder;
+  const std::wstring path = folder.File("long list.txt");
+  constexpr int kRecords = 30000;
+  std::string list = "u1";
+  for (int unit = 2; unit <= kRecords; ++unit) list += "\r\nu" + std::to_string(unit);
+  WriteBytes(path, list);  // the last line needs no line end
+  EXPECT_EQ(CountRecords(path.c_str()), kRecords);
+  WriteBytes(path, list + "\r\n\r\nafter the end\r\n");
+  EXPECT_EQ(CountRecords(path.c_str()), kRecords);
+}
+
 TEST(ReplacingOutputFile, ReplacesOnlyWhenCommitted) {
   TempFolder folder;
   const std::wstring target = folder.File("salida \xC3\xA9.txt");
@@ -66,6 +111,9 @@
     ReplacingOutputFile output(target.c_str());
     ASSERT_TRUE(output.IsOpen());
     EXPECT_TRUE(output.Write("half", 4));
+    const std::string many = PatternedBytes(kManyBytes);
+    EXPECT_TRUE(output.Write(many.data(), many.size()));
+    EXPECT_EQ(ReadBytes(target), "previous contents\r\n");
     // Given up before the commit: the previous file stays whole.
   }
   EXPECT_EQ(ReadBytes(target), "previous contents\r\n");
@@ -74,6 +122,7 @@
     ReplacingOutputFile output(target.c_str());
     EXPECT_TRUE(output.Write("a\r\n", 3));
     EXPECT_TRUE(output.Write("", 0));
+    EXPECT_EQ(ReadBytes(target), "previous contents\r\n");  // until the commit
     EXPECT_TRUE(output.Commit());
     EXPECT_FALSE(output.Commit());  // once only
     EXPECT_FALSE(output.Write("x", 1));
@@ -87,6 +136,29 @@
     EXPECT_TRUE(output.Commit());  // an empty file is a file
   }
   EXPECT_EQ(ReadBytes(fresh), "");
+}
+
+TEST(ReplacingOutputFile, ALargeOutputIsWrittenWholeWhateverThePieces) {
+  TempFolder folder;
+  const std::wstring target = folder.File("large.bin");
+  const std::string bytes = PatternedBytes(kManyBytes);
+  const std::string previous(kManyBytes + 1000, 'p');  // longer: no tail of it may stay
+  const std::size_t pieces[] = {251, 4096, kManyBytes};
+  for (const std::size_t piece : pieces) {
+    WriteBytes(target, previous);
+    {
+      ReplacingOutputFile output(target.c_str());
+      ASSERT_TRUE(output.IsOpen());
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        ASSERT_TRUE(output.Write(part.data(), part.size())) << "piece " << piece << " at " << at;
+      }
+      EXPECT_TRUE(ReadBytes(target) == previous) << "piece " << piece;
+      EXPECT_TRUE(output.Commit());
+    }
+    EXPECT_TRUE(ReadBytes(target) == bytes) << "piece " << piece;
+    EXPECT_EQ(folder.EntryCount(), 1u);
+  }
 }
 
 TEST(ReplacingOutputFile, FailuresLeaveEverythingAsItWas) {
@@ -170,6 +242,27 @@
   EXPECT_TRUE(fs::is_fifo(file_test::FsPath(fifo)));
   EXPECT_EQ(ReadBytes(linked), "linked");
   EXPECT_EQ(folder.EntryCount(), 4u);
+}
+
+// A list may be replaced while it is being read: the move gives its path to
+// a new file, and the open input goes on with the old one to its end.
+TEST(ReplacingOutputFile, AnInputOpenDuringTheReplacementKeepsItsBytes) {
+  TempFolder folder;
+  const std::wstring path = folder.File("list.txt");
+  const std::string bytes = PatternedBytes(kManyBytes);
+  WriteBytes(path, bytes);
+  const auto source = OpenSharedForReading(path.c_str());
+  ASSERT_NE(source, nullptr);
+  char start[100];
+  const std::size_t got = source->Read(start, sizeof start);
+  ASSERT_GT(got, 0u);
+  {
+    ReplacingOutputFile output(path.c_str());
+    EXPECT_TRUE(output.Write("new\n", 4));
+    ASSERT_TRUE(output.Commit());
+  }
+  EXPECT_EQ(ReadBytes(path), "new\n");
+  EXPECT_TRUE(std::string(start, got) + ReadAll(*source, 4096) == bytes);
 }
 
 // The temporary file holds the output before it is complete: it is created
